When an achievement opens while the player is reading further down the achievement list, the rebuild throws the view back to the top and the player loses the place. The scroll range is also wrong after some rebuilds: once a finished achievement gives up its row, the content keeps its old height and leaves empty room under the last row. A rebuild caused by a state event should leave a player who has scrolled down where they were, while a player at the top still sees the top. Content height should match the listed rows, and never be less than the view's height. A direct refresh() still shows the top.

The list is rebuilt in refresh(), and onAchievementState() calls that function whenever state.flag is not 0, which is how a newly opened achievement arrives. The last thing refresh() does with the scroll offset is set it to the view height minus the content height, capped at 0, so every rebuild ends at the top. That is right when the popup is about to be shown. It is wrong when the player is halfway down and an achievement happens to open, because the event has nothing to do with what they are reading.

The second problem is in how refresh() chooses the height. It reads the scroll view's current content height into h0 and uses it as a lower bound. On the first call that value comes from the layout, but on later calls it is whatever the previous refresh() set. The content can therefore grow from one rebuild to the next, while a list that loses a row cannot shrink by the room of that row.

Six open ids with none hidden and h0 at 600 show this. The height becomes 148 * 6 + 5 = 893. Suppose one of those records then finishes and hides. On the next refresh(), h0 is 893 and the starting height is also 893, so the condition height <= h0 skips the subtraction. Five rows sit in content 893 high, 148 points more than the room counted for them. With the new calculation the same call gives 148 * 5 + 5 = 745.

The loop can also miss in the other direction, because it tests the height before subtracting a whole stride. With five open ids, one hidden, and both h0 and the view at 600, the height starts at 745 and drops to 597, which is below the view. The offset is then 0 and the rows hang from a content top 3 points under the view's top edge. Taking the larger of the view height and the room for the rows gives 600 here, and the rows start where they should.

So the lower bound I want is the view height, which does not change as the list is rebuilt. The hidden ids are best removed before anything is measured: listedIds() filters the result of sortedIds(), and both the height and the row loop then work from the same vector. sortedIds() itself has to keep returning the hidden ids, since it is public and promises the open ids, and the tests and the benchmark compare its result. One consequence is that a layout whose initial content is taller than its view no longer imposes that height on a short list, which is what fitting the rows means.

I keep kRowStride as the room per row in the height, although the rows are spaced by their real height plus kRowMargin. The existing comment says that the two agree for a row 143 high, and the header documents kRowStride as the room a row takes. Measuring the rows first would mean creating them before the content is sized, and that is a separate question from the stale lower bound.

For the scroll position, restoring the old offset is the obvious idea, but it does not work in general. The offset is measured from the bottom, so it holds a row still only when the new row goes in above it. If the new row goes in below, everything above moves up by a stride. I need to follow the rows themselves: note where the rows inside the window lie before the rebuild, find the same ids afterwards, and scroll by the difference.

Take six rows of 143 in a view 600 high, with the offset at -100. The row at position 3 has its origin at 893 - 449 - 143 = 301 in the content, so at 201 in the view. Now a seventh row opens below it. The content becomes 1041 high, and the present code sets the offset to -441, where that row lies at 449 - 441 = 8. With the new lines the shift is 201 - 8 = 193, the offset becomes -248, and the row is at 201 again. If the new row opens above it instead, the row lies at -140 after refresh(), the shift is 341, and the offset returns to -100.

Following a single row would be fragile. The flag 0 path updates a row in place without re-sorting it, so a row may have finished since the last layout and will jump towards the end at the next rebuild. If that were the row I followed, the player would be carried down with it. I therefore compute the shift of each row that was in the window and still exists, and take the median. Rows that kept their order around the new one mostly share a shift, so one that moved by itself does not decide the result. When none of them has a row any more, the top is a sensible answer.

A player already at the top is a special case. Holding the rows still there would push a row that opens at the head of the list out of sight above the window, which hides the very news the event brings. So if the offset is within kRowMargin of the top, the result of refresh() stands. This also covers content that fits the view, where the top offset is 0. Before the first refresh(), m_rows is empty, no positions are noted, and the rebuild shows the top as it does now.

The restored offset has to be clamped between the top offset and 0. If the list became shorter, or the event arrives while a drag has pulled the content past its end, the raw sum could lie outside the range and show empty space. The clamp can move the rows slightly, but only where the content has no room to keep them in place. The touch rectangles need no second update, because updateTouchRects() hands out the window, which does not depend on the offset.

None of this can add a member, since the class declaration stays as it is, so the pieces are free functions in an unnamed namespace that take the scroll view and the row map. centerAchievement() already converts a row's origin into the view's space and sets only the vertical offset, so it can share those two helpers. Its arithmetic stays the same: a row at 500 in a view of 600 still lowers the offset by 200. The guide and the social screens call it, and they get the same scroll as today. The declared behaviour of refresh(), to show the top, also stands, because the place is restored only in the event handler.

Tests should cover both halves. For the height, refresh a list that overflows the view, finish a record with hideWhenMax set to 1, refresh again, and expect the content to be one kRowStride shorter, as long as it still exceeds the view. For the position, scroll to the middle, open a record that sorts above the window and then one that sorts below it, post AchievementStateEvent with flag 1 each time, and compare a visible row's height in the view before and after, with a small tolerance. A last case should post the event at the top and expect the top offset for the new height.

@@ -1,14 +1,16 @@
 /*
  * Builds the scrolling achievement list from the manager's records and keeps it current through
- * two event bus subscriptions that last as long as the object. refresh() sorts the open ids, sizes
- * the scroll content, then creates the rows and files them in m_rows by id. A state event either
- * runs refresh() again or updates one row found through m_rows; a close event closes the popup.
+ * two event bus subscriptions that last as long as the object. refresh() takes the sorted ids that
+ * get a row, sizes the scroll content for them, then creates the rows and files them in m_rows by
+ * id. A state event either runs refresh() again and then restores the player's place in the list,
+ * or updates one row found through m_rows; a close event closes the popup.
  * m_rows holds plain pointers to children of the scroll container, so map and container must be
  * emptied together.
  */
 #include "game/social/AchievementLayer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "engine/core/CCCommon.h"
@@ -22,6 +24,70 @@
 #include "game/ui/UIFactory.h"
 #include "game/ui/addChildAligned.h"
 #include "game/ui/openPopupUnder.h"
+
+namespace {
+
+using RowMap = std::map<int32_t, AchvItem*>;
+
+// The open ids that take a row, in list order.
+std::vector<int32_t> listedIds() {
+    const AchievementManager* manager = AchievementManager::instance();
+    std::vector<int32_t> ids = AchievementLayer::sortedIds();
+    const auto hidden = [manager](int32_t id) { return manager->find(id)->hidden(); };
+    ids.erase(std::remove_if(ids.begin(), ids.end(), hidden), ids.end());
+    return ids;
+}
+
+// The room for the rows, at least the view's height: five rows take 148 * 5 + 5 = 745.
+float contentHeight(size_t rows, float viewHeight) {
+    return std::max(viewHeight, AchievementLayer::kRowStride * static_cast<float>(rows) +
+                                    AchievementLayer::kRowMargin);
+}
+
+// The offset is measured from the bottom, so the top shows at view height minus content height:
+// 600 - 745 = -145. Content no taller than the view gets 0.
+float topOffset(const CCScrollView* view) {
+    return std::min(0.0f, view->getViewSize().height - view->getContentSize().height);
+}
+
+// Moves the content vertically, at once.
+void scrollTo(CCScrollView* view, float y) {
+    view->setContentOffset(CCPoint(view->getContentOffset().x, y), false);
+}
+
+// The height of the row's origin in the scroll view's space, reached through world space.
+float originInView(CCScrollView* view, AchvItem* row) {
+    return view->convertToNodeSpace(row->convertToWorldSpace(CCPointZero)).y;
+}
+
+// The origins of the rows that lie at least partly inside the window, by id.
+std::map<int32_t, float> originsInWindow(CCScrollView* view, const RowMap& rows) {
+    std::map<int32_t, float> origins;
+    for (const auto& [id, row] : rows) {
+        const float y = originInView(view, row);
+        if (y < view->getViewSize().height && y + row->getContentSize().height > 0)
+            origins[id] = y;
+    }
+    return origins;
+}
+
+// The offset that puts the rows back where they were before a rebuild. A row whose record finished
+// or became claimable has moved by itself and must not take the view along, so the median of the
+// shifts counts. The top when none of the rows is left.
+float keptOffset(CCScrollView* view, const std::map<int32_t, float>& before, const RowMap& rows) {
+    std::vector<float> shifts;
+    for (const auto& [id, y] : before) {
+        const auto found = rows.find(id);
+        if (found != rows.end()) shifts.push_back(y - originInView(view, found->second));
+    }
+    const float top = topOffset(view);
+    if (shifts.empty()) return top;
+    std::sort(shifts.begin(), shifts.end());
+    const float shift = shifts[(shifts.size() - 1) / 2];
+    return std::clamp(view->getContentOffset().y + shift, top, 0.0f);
+}
+
+}  // namespace
 
 AchievementLayer* AchievementLayer::create() {
     return UIFactory::createInitialised<AchievementLayer>();
@@ -63,28 +129,15 @@
     // The rows were just removed from the container; leaving their pointers here would let row()
     // hand out stale ones.
     m_rows.clear();
-    const AchievementManager* manager = AchievementManager::instance();
-    const std::vector<int32_t> ids = sortedIds();
-    const auto hidden = [manager](int32_t id) { return manager->find(id)->hidden(); };
-
-    const CCSize before = mSV->getContentSize();
-    const float h0 = before.height;
-    // Starts from the room for all open ids, then gives back one stride per hidden id while the
-    // height is still above h0. With h0 at 600 and six ids, one of them hidden: 148 * 6 + 5 = 893,
-    // less 148 is 745.
-    float height = std::max(h0, kRowStride * static_cast<float>(ids.size()) + kRowMargin);
-    for (int32_t id : ids) {
-        if (!hidden(id) || height <= h0) continue;
-        height -= kRowStride;
-        mSV->setContentSize(CCSize(before.width, height));
-    }
-    // Needed when no id is hidden, as the loop then sets nothing. The height must stand before the
-    // rows go in, because they are placed from the container's top.
-    mSV->setContentSize(CCSize(before.width, height));
+    const std::vector<int32_t> ids = listedIds();
+
+    // The height must stand before the rows go in, because they are placed from the container's
+    // top. It does not depend on the height of the last refresh, so the content can shrink too.
+    const float height = contentHeight(ids.size(), mSV->getViewSize().height);
+    mSV->setContentSize(CCSize(mSV->getContentSize().width, height));
 
     int position = 0;
     for (int32_t id : ids) {
-        if (hidden(id)) continue;
         auto* row = dynamic_cast<AchvItem*>(readPopupLayout(
             AchvItem::kLayout, "AchvItem", AchvItemLoader::loader(), this, 1, 0, 1, 0));
         if (!row) {
@@ -104,11 +157,7 @@
                         CCPoint(0, position * (rowHeight + kRowMargin) + kRowMargin));
         ++position;
     }
-    // The offset is measured from the bottom, so the top shows at view height minus content
-    // height: 600 - 745 = -145. Content shorter than the view gets 0.
-    const CCPoint offset = mSV->getContentOffset();
-    mSV->setContentOffset(CCPoint(offset.x, std::min(0.0f, mSV->getViewSize().height - height)),
-                          false);
+    scrollTo(mSV, topOffset(mSV));
     mSV->updateTouchRects();
 }
 
@@ -124,23 +173,27 @@
 void AchievementLayer::centerAchievement(int32_t id) {
     AchvItem* shown = row(id);
     if (!shown) return;
-    // The row's origin is taken through world space into the scroll view's space. If it lies at
-    // 500 in a view 600 high, the offset drops by 500 - 300 = 200, which brings it to 300.
-    const CCPoint world = shown->convertToWorldSpace(CCPointZero);
-    const float y = mSV->convertToNodeSpace(world).y;
-    const CCPoint offset = mSV->getContentOffset();
-    mSV->setContentOffset(CCPoint(offset.x, offset.y - (y - mSV->getViewSize().height * 0.5f)),
-                          false);
+    // If the row's origin lies at 500 in a view 600 high, the offset drops by 500 - 300 = 200,
+    // which brings it to 300.
+    const float y = originInView(mSV, shown);
+    scrollTo(mSV, mSV->getContentOffset().y - (y - mSV->getViewSize().height * 0.5f));
 }
 
 void AchievementLayer::onAchievementState(const GameEvent& event) {
     const auto& state = static_cast<const AchievementStateEvent&>(event);
     // The single-row path changes only that row's contents: it keeps its place in the list, even
     // if its record would now sort elsewhere, until the next refresh().
-    if (state.flag != 0)
-        refresh();
-    else
+    if (state.flag == 0) {
         refreshItem(state.achievementId);
+        return;
+    }
+    // A player at the top goes on seeing the top, and with it a row that opens there. Further down
+    // the rows in the window stay where they are. Their places are read before refresh() removes
+    // them.
+    const bool atTop = mSV->getContentOffset().y <= topOffset(mSV) + kRowMargin;
+    const std::map<int32_t, float> before = originsInWindow(mSV, m_rows);
+    refresh();
+    if (!atTop) scrollTo(mSV, keptOffset(mSV, before, m_rows));
 }
 
 // AchvItem::onClickedThis() posts this event before it starts a guide hint.
